Averages reach the Scilab file only when their epochs are stored in the packed 16-bit form. An average stored as 32-bit floats is skipped without a word, so the user gets no ave_nnnn variable for it.

Float averages should be converted too, whether each channel has its own epoch tag or a single two-dimensional matrix holds one row per channel. They need the same layout, channel factors and time column as packed ones. A matrix counts as a complete average and ends one still open. Matrices whose dimensions do not fit the channel count stay skipped, and packed averages keep their values.

The limit sits at the top of case 302 in WriteAverages. A tag whose DataType is not 23 leaves the switch before anything is written. Type 23 is the packed form, with an offset, a scale and then 16-bit samples. An average held as floats therefore produces no header, no columns and no message, and the user cannot tell it from a file without averages.

Two float forms matter. Type 4 is the direct counterpart of the packed form: one tag per channel, holding only samples. Type 0x40000004 is a dense float matrix, where one tag carries all channels row by row, followed by its dimensions and their count. The format stores the fastest-varying dimension first, so the three trailing words are samples, channels and 2. Scilab stores a matrix column by column and each channel is a column of ave_nnnn, so the matrix values are already in output order and need no transposing buffer.

I keep one path through the case instead of writing a second routine for floats. The header, the plausibility check, the factor lookup, the NaN padding and the channel counter are the same for every form. What differs is how many samples a channel has, how one sample is read and how many columns a tag supplies. A small local lambda, epochSamples, answers the first question and returns -1 for anything that is not read. The other two are a conditional on the sample and a loop that runs once, or channels times for a matrix. Separate branches for each form would repeat the header and padding rules and invite them to drift apart.

The factor has to move inside that loop. At present k is looked up once per tag from factor[counter], which is right while a tag is one channel. With a matrix, counter advances within the tag, so a single lookup would scale every row by the first channel's factor. The increment and the call to timeColumn move inside as well, so the last row of a matrix completes the average exactly as the last packed epoch does. The float samples get the same factor as the packed ones, because that factor applies to the stored value and does not depend on its encoding.

Take two channels, both with factor 1, and a matrix tag with the values 1 to 6 followed by the words 3, 2 and 2. Its Size is 36. Today the type test fails and nothing is written. With the new code, epochSamples reads 3 samples, sees 2 rows and 2 dimensions, and finds that 3 times 2 equals 36 / 4 - 3. The header is ave_0001 with 3 rows and 3 columns, provided it is the first average; the first column is 1, 2, 3, the second is 4, 5, 6, and the time column follows.

A packed epoch must come out unchanged. With Size 14, offset 1, scale 0.5 and samples 2, 4 and 6, the present code writes 2, 3 and 4 times the factor. The new code still reads the offset and scale first and computes ReadShort() * b + a before multiplying by k, so the values and the order of operations are the same. The minimum of 8 bytes for this form also stays. A float tag of fewer than 4 bytes has no sample and is skipped in the same spirit.

The matrix checks are deliberately strict. If the row count differs from channels, the rows cannot be matched to factors, and guessing would give plausible but wrong numbers. A three-dimensional matrix, such as a set of single epochs, ends in the count 3 and is refused by the comparison with 2. The product is computed in int64_t and must equal the number of values, so a tag whose size contradicts its dimensions is left out too.

A matrix may also arrive while an average is only partly filled. Since it describes a whole average, it cannot continue the open one. I call closeAverage first, which fills the missing channels with NaN and writes the time column; timeColumn probably puts counter back to 0 there, which the next header depends on. Float tags for single channels simply take the next column, and a shorter one is padded to the header's rows by the existing rule.

The plausibility limit itself can stay. Doubles are four times the size of 16-bit samples but only twice that of floats, so float averages are further from the limit of eight times the file. Only the comment mentions the ratio, and it should name both forms. A file that mixes forms will get more ave_ variables than before, and later ones may have higher numbers, which follows from the request.

Tests should pin down a matrix average with different factors for its channels, because that catches a factor looked up only once. They should also cover one float tag per channel, a matrix with the wrong row count, a three-dimensional matrix, and a matrix after an incomplete packed average. A packed average compared byte for byte guards the existing output. The conversion calls WriteAverages without arguments, so nothing changes for its caller.

@@ -13,6 +13,11 @@
   std::snprintf(text, sizeof text, "%s%04d", Prefix, Number);
   return text;
 }
+
+// The data types of an epoch tag that an average is read from.
+constexpr int32_t kPackedEpoch = 23;              // one channel: offset, scale, 16-bit samples
+constexpr int32_t kFloatEpoch = 4;                // one channel: 32-bit float samples
+constexpr int32_t kFloatMatrixEpoch = 0x40000004;  // every channel, row by row, then the dimensions
 
 }  // namespace
 
@@ -80,8 +85,9 @@
   int number = 0;
   float freq = 1.0f;
   int32_t rows = 0;  // S of the open average
-  // A complete average is about four times its epochs' bytes; more than eight times the
-  // file cannot be real data and would only fill the disk with NaN.
+  // A complete average is about four times the bytes of packed epochs and twice those of
+  // float ones; more than eight times the file cannot be real data and would only fill the
+  // disk with NaN.
   const int64_t plausible = 8 * FReader.StreamSize() + (1 << 20);
 
   TDoubleStager out(*FWriter);
@@ -98,6 +104,18 @@
     out.PutMany(int64_t{channels - counter} * rows, kNaN);
     timeColumn();
   };
+  // The samples per channel of an epoch tag; -1 for a form that is not read.
+  auto epochSamples = [&](int32_t index) -> int32_t {
+    const TFiffTag& t = FReader.FTags[index];
+    if (t.DataType == kPackedEpoch) return t.Size < 8 ? -1 : (t.Size - 8) / 2;
+    if (t.DataType == kFloatEpoch) return t.Size < 4 ? -1 : t.Size / 4;
+    if (t.DataType != kFloatMatrixEpoch || t.Size < 12) return -1;
+    // The matrix's three trailing words: samples, channels, and the count of dimensions.
+    FReader.SeekTagOffset(index, 16 + (t.Size - 12));
+    const int32_t s = FReader.ReadLong();
+    const bool fits = FReader.ReadLong() == channels && FReader.ReadLong() == 2;
+    return fits && s > 0 && int64_t{s} * channels == t.Size / 4 - 3 ? s : -1;
+  };
 
   for (int32_t i = 0; i < FReader.FTagCount; ++i) {
     const TFiffTag& t = FReader.FTags[i];
@@ -135,23 +153,31 @@
         closeAverage();
         return;
       case 302: {
-        // Only the packed 16-bit form (offset, scale, samples) holds what is read here.
-        if (t.DataType != 23 || t.Size < 8 || channels <= 0) break;
-        const int32_t s = (t.Size - 8) / 2;
+        if (channels <= 0) break;
+        const int32_t s = epochSamples(i);
+        if (s < 0) break;
+        const bool packed = t.DataType == kPackedEpoch;
+        const bool matrix = t.DataType == kFloatMatrixEpoch;
+        if (matrix) closeAverage();  // a matrix is a whole average, never the rest of one
         if (counter == 0) {
           if (int64_t{s} * (int64_t{channels} + 1) * 8 > plausible) break;
           rows = s;
           FWriter->WriteRealMatrixHeader(Numbered("ave_", ++number), rows, channels + 1);
         }
         FReader.SeekTagData(i);
-        const double a = FReader.ReadSingle();
-        const double b = FReader.ReadSingle();
-        const double k = counter < kFactors && defined[counter] ? factor[counter] : 1.0;
+        const double a = packed ? FReader.ReadSingle() : 0.0;
+        const double b = packed ? FReader.ReadSingle() : 1.0;
         const int32_t n = s < rows ? s : rows;  // every column has the header's rows
-        for (int32_t j = 0; j < n; ++j) out.Put((FReader.ReadShort() * b + a) * k);
-        out.PutMany(rows - n, kNaN);
-        out.Flush();
-        if (++counter == channels) timeColumn();
+        for (int32_t left = matrix ? channels : 1; left > 0; --left) {
+          const double k = counter < kFactors && defined[counter] ? factor[counter] : 1.0;
+          for (int32_t j = 0; j < n; ++j) {
+            const double value = packed ? FReader.ReadShort() * b + a : FReader.ReadSingle();
+            out.Put(value * k);
+          }
+          out.PutMany(rows - n, kNaN);
+          out.Flush();
+          if (++counter == channels) timeColumn();
+        }
         break;
       }
       default:
